A failed resize of tMappedFileStream damages the stream. SetViewSize ignores a failed write of zeros, so a full disk can go unnoticed. When it does raise, the old view is gone while ViewSize() already reports the new size, so a caller comparing against it skips the retry. Growing the view must raise EReSizeError when the zeros cannot be written. After a failed SetViewSize, SetResSize or MapFragment, the sizes, mapped fragment, address and position must stand; the file may stay longer, and the error text may show the live mapping handle instead of zero. A constructor whose first view fails must close its shared memory and remove its temporary file as destruction does.

SetViewSize starts by calling Unmap, so the present view is gone before anything is known about the new one. It then sets mapping_size_ to 0 when the larger of view and reserve grows, writes zeros, assigns view_size_, and only after that asks CreateMapping for the mapping and MapFragment for the view. Every failure from that point on finds the old state already destroyed.

The first fault is in the zero-filling loop. When WriteFile returns an error or a short count, the loop executes break and nothing records that it happened. The code carries on to CreateMapping, which probably extends the file with a plain end-of-file call. Such a call can succeed on a full disk because it allocates no blocks, and the shortage then appears only when a mapped page is first touched, where no exception can be raised.

The second fault is the order of assignments. view_size_ receives the new size before CreateMapping has succeeded. If IOError raises there, ViewSize() reports a size that was never mapped, and no view is mapped at all. This matters to the callers: the cache resource code grows an area only when its need exceeds ViewSize(), and the cache dictionary has the same comparison before it asks for a plain size after a grown one. If such a caller survives the exception, which I take as probable for at least one of them, its next comparison says that no growth is needed.

Take a stream with a view of 16384 bytes, no reserve and a file of the same length, and call SetViewSize(200000) on a disk that accepts one more block of 65536 bytes. The file needs 183616 bytes of zeros. The present loop writes the first 65536, fails on the second block and breaks. view_size_ becomes 200000, and then either CreateMapping succeeds and the stream maps a tail that was never written, or it fails and the stream is left with no view and a ViewSize() of 200000.

With the new order, AppendZeros returns false at the second block and SetViewSize raises the resize error at once. view_size_ is still 16384, and the old 16384 bytes are still mapped at the same address. If the failed write stored nothing, the file is now 81920 bytes long. A caller that falls back to SetViewSize(50000) finds the file long enough, writes no zeros, and gets its view as long as the mapping itself succeeds.

I considered catching the exception in SetViewSize and mapping the old range again. That would restore the contents but probably not the address, so a pointer that a caller took from Memory() earlier could dangle after a failed call. The second mapping could also fail, and then there would be nothing to fall back to. Mapping the new view first and unmapping the old one afterwards avoids both problems, and it needs no rollback code.

That order belongs in MapFragment, because SetViewSize and SetResSize both end there. MapFragment now performs its range check and its MapView call while the old view is still in place, and calls Unmap just before it stores the new position, size and address. The cost is that two views of the file exist for a moment, which is only address space. On success the stream position is still set to 0, exactly as now.

The change is visible in MapFragment itself too. With a view of 10000 and a reserve of 20000, suppose MapFragment(8192, 100) succeeded and MapFragment(19990, 100) follows. The second range ends at 20090, past a file of 20000 bytes, so it raises both before and after the change. At present the stream has no memory afterwards, although fragment_position_ still says 8192. With the new order the 100 bytes at 8192 stay mapped and agree with the recorded fragment.

SetResSize needs the same discipline. It keeps its present rule: if the larger reserve cannot be made, the earlier reserve is used without an error, and an exception is raised only when that fails too. What changes is that reserved_size_ is assigned after MapFragment succeeds. I call MapFragment directly instead of going through SetViewSize, because a successful CreateMapping means that the file already covers the view, so there is nothing for SetViewSize to fill.

I do not shorten the file again after a partial write. The comment in the destruction code already warns that cutting a mapped file kills a process that maps it, and another process may have mapped the longer file by then. The leftover bytes are zeros, which is what growth would have put there anyway, and the next attempt continues from the end of the file. mapping_size_ may likewise stay larger when only the final MapView fails, and that is harmless because view_size_ and reserved_size_ still decide whether a new mapping is made.

The constructor has a related gap. It calls SetViewSize last, and when that raises, C++ does not run the destructor of the unfinished object. file_ is a unique_ptr and closes itself, but a handle from OpenAnonymous or OpenSharedMemory is a plain value and stays open, and a temporary file stays on disk. The destructor already holds the right release steps, so I move them into ReleaseFile in the anonymous namespace and call it from both places. The exclusive open still guards the deletion, so a file held by another process is left alone.

The helpers are free functions because the class declaration lives in the header, which I want to leave untouched. The resize message stands in three places with identical wording, so it becomes one constant with the same text. One detail of the full error text can differ: IOError probably prints the mapping handle only while mapping_size_ is nonzero. mapping_size_ is no longer cleared before a failing resize, so the text can show the live handle where it showed zero. That is accurate, since the mapping is still in use.

The branch for zero_fill_ equal to 0 also ignored its results, so I check SeekFile and SetEndOfFile there as well. A file opened without write access and shorter than the requested view still ends in a resize error, now raised directly by the failed write. Shrinking a view and asking for the same size again follow the same path as before, because the condition for calling CreateMapping is unchanged in meaning.

A test should wrap the Env and make WriteFile fail after a chosen number of calls. It should expect EReSizeError from SetViewSize, then check that ViewSize(), Memory(), the position and the old bytes are unchanged, and that a smaller size succeeds afterwards. A second case should make MapView fail for SetViewSize and SetResSize and check both sizes. A third should fail the first view in the constructor and check that an unnamed memory handle is closed and that the temporary file no longer exists.

@@ -2,7 +2,8 @@
 //
 // A Windows mapping object has a size and grows a writable file to it; here the mapping
 // object is that size alone, and making it grows the file the same way. Views are mapped
-// through the Env, so every process mapping the file sees the same bytes.
+// through the Env, so every process mapping the file sees the same bytes. A new view is
+// mapped before the present one goes, so a change that fails leaves the stream as it was.
 #include "core/mapped_stream.h"
 
 #include <algorithm>
@@ -24,6 +25,47 @@
 
 uint32_t MappedMode(bool keep) {
   return 2 | (4 << 4) | (3 << 8) | (keep ? 0 : kOpenTemporaryBit);
+}
+
+// The message of a file or memory that cannot get its new size.
+constexpr char kResizeFailed[] =
+    "Не удалось изменить размер области файла маппированной в память (возможно нет "
+    "места на диске)";
+
+// Writes `count` zeros at the end of the file; false when they do not all fit. They are
+// written, not left as a hole: a full disk behind a hole shows only when a mapped page is
+// touched, and that kills the process. What was written stays, since another process may
+// map it by then.
+bool AppendZeros(FileHandle handle, int64_t count) {
+  static const char kZeros[65536] = {};
+  platform::Env& env = platform::GetEnv();
+  if (env.SeekFile(handle, 0, 2, nullptr) != 0) return false;
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(count, sizeof kZeros));
+    size_t done = 0;
+    if (env.WriteFile(handle, kZeros, n, &done) != 0 || done != n) return false;
+    count -= static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Lets go of what a stream without a view still holds: the memory's handle, or the file,
+// which is removed when temporary.
+void ReleaseFile(std::unique_ptr<tFileStream>& file, FileHandle handle,
+                 const std::string& file_name, uint32_t mode) {
+  if (!file) {
+    if (handle != kInvalidHandle) platform::GetEnv().CloseFile(handle);
+    return;
+  }
+  file.reset();
+  if ((mode & kOpenTemporaryBit) == 0) return;
+  // Emptied and removed only when no other handle holds the file: another process may still
+  // map it, and cutting a mapped file under it would kill that process.
+  FileHandle h = SFileOpen(file_name, kOpenReadWriteExclusive);
+  if (h == kInvalidHandle) return;
+  platform::GetEnv().SetEndOfFile(h);
+  FileClose(h);
+  platform::GetEnv().DeleteFile(OsFileName(file_name));
 }
 }  // namespace
 
@@ -45,30 +87,21 @@
     const uint32_t rc = mapping_name_.empty()
                             ? env.OpenAnonymous(&file_handle_)
                             : env.OpenSharedMemory(OemToUtf8(mapping_name_), &file_handle_);
-    if (rc != 0)
-      IOError(StreamErrorClass::kReSize,
-              "Не удалось изменить размер области файла маппированной в память (возможно нет "
-              "места на диске)");
-  }
-  SetViewSize(view_size);
+    if (rc != 0) IOError(StreamErrorClass::kReSize, kResizeFailed);
+  }
+  try {
+    SetViewSize(view_size);
+  } catch (...) {
+    // The destructor does not run for a stream whose constructor raised.
+    ReleaseFile(file_, file_handle_, file_name_, mode_);
+    throw;
+  }
 }
 
 tMappedFileStream::~tMappedFileStream() {
   Unmap();
   mapping_size_ = 0;
-  if (!file_) {
-    if (file_handle_ != kInvalidHandle) platform::GetEnv().CloseFile(file_handle_);
-    return;
-  }
-  file_.reset();
-  if ((mode_ & kOpenTemporaryBit) == 0) return;
-  // Emptied and removed only when no other handle holds the file: another process may still
-  // map it, and cutting a mapped file under it would kill that process.
-  FileHandle h = SFileOpen(file_name_, kOpenReadWriteExclusive);
-  if (h == kInvalidHandle) return;
-  platform::GetEnv().SetEndOfFile(h);
-  FileClose(h);
-  platform::GetEnv().DeleteFile(OsFileName(file_name_));
+  ReleaseFile(file_, file_handle_, file_name_, mode_);
 }
 
 int64_t tMappedFileStream::FileSize() {
@@ -100,47 +133,34 @@
 }
 
 void tMappedFileStream::SetViewSize(int32_t size) {
-  Unmap();
-  if (std::max(size, reserved_size_) > std::max(view_size_, reserved_size_)) mapping_size_ = 0;
-  if (FileSize() < size) {
-    if (zero_fill_ != 0) {
-      static const char kZeros[65536] = {};
-      platform::Env& env = platform::GetEnv();
-      env.SeekFile(file_handle_, 0, 2, nullptr);
-      for (int64_t left = size - FileSize(); left > 0;) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, sizeof kZeros));
-        size_t done = 0;
-        if (env.WriteFile(file_handle_, kZeros, n, &done) != 0 || done != n) break;
-        left -= static_cast<int64_t>(n);
-      }
-    } else {
-      platform::GetEnv().SeekFile(file_handle_, size, 0, nullptr);
-      platform::GetEnv().SetEndOfFile(file_handle_);
-    }
-  }
+  const int64_t file_size = FileSize();
+  if (file_size < size) {
+    platform::Env& env = platform::GetEnv();
+    const bool grown = zero_fill_ != 0 ? AppendZeros(file_handle_, size - file_size)
+                                       : env.SeekFile(file_handle_, size, 0, nullptr) == 0 &&
+                                             env.SetEndOfFile(file_handle_) == 0;
+    if (!grown) IOError(StreamErrorClass::kReSize, kResizeFailed);
+  }
+  const int32_t length = std::max(size, reserved_size_);
+  if ((mapping_size_ == 0 || length > std::max(view_size_, reserved_size_)) &&
+      !CreateMapping(length))
+    IOError(StreamErrorClass::kReSize, kResizeFailed);
+  MapFragment(0, length);
+  // Callers compare with the view size to decide on growing: it names only a mapped view.
   view_size_ = size;
-  if (mapping_size_ == 0 && !CreateMapping(std::max(size, reserved_size_)))
-    IOError(StreamErrorClass::kReSize,
-            "Не удалось изменить размер области файла маппированной в память (возможно нет "
-            "места на диске)");
-  MapFragment(0, std::max(view_size_, reserved_size_));
 }
 
 void tMappedFileStream::SetResSize(int32_t size) {
-  Unmap();
-  mapping_size_ = 0;
-  if (CreateMapping(std::max(view_size_, size))) {
-    reserved_size_ = size;
-  } else if (!CreateMapping(std::max(view_size_, reserved_size_))) {
-    IOError(StreamErrorClass::kReSize,
-            "Не удалось изменить размер области файла маппированной в память (возможно нет "
-            "места на диске)");
-  }
-  SetViewSize(view_size_);
+  // Without room for the new reserve the earlier one stays.
+  const bool made = CreateMapping(std::max(view_size_, size));
+  if (!made && !CreateMapping(std::max(view_size_, reserved_size_)))
+    IOError(StreamErrorClass::kReSize, kResizeFailed);
+  const int32_t reserved = made ? size : reserved_size_;
+  MapFragment(0, std::max(view_size_, reserved));
+  reserved_size_ = reserved;
 }
 
 void tMappedFileStream::MapFragment(int32_t position, int32_t length) {
-  Unmap();
   int32_t size = length != 0 ? length : static_cast<int32_t>(FileSize());
   void* address = nullptr;
   // As with a Windows view, nothing past the mapping object can be mapped.
@@ -152,6 +172,8 @@
                                              Writable(), &address) != 0))
     IOError(StreamErrorClass::kStream,
             Format("Невозможно маппирование области (позиция: %d, длина: %d).", position, length));
+  // The old view goes only now: a failure above leaves it mapped, at its address.
+  Unmap();
   fragment_position_ = position;
   fragment_size_ = size;
   memory_ = address;
